Help row texts have no way to start a new line on purpose. A line feed in a row's text is printed raw, so what follows it lands at the left edge of the terminal instead of under the text column. Make a line feed start an ordinary continuation line, so option values can be listed one per line. Consecutive line feeds should count as one, and a leading or trailing one should add nothing.

PrintHelpRows takes the text from Shown and cuts it into words with `text.find(' ', pos)`, so a space is the only separator it knows. A line feed is therefore just another character inside a word. It reaches fprintf untouched, and the terminal moves to column 0 without the padding that `line.assign(indent, ' ')` gives a wrapped line. The wrap test goes wrong too, because `word.size()` counts both sides of the line feed as if they stood on one line.

Take a column of 20, an option that fits before it, and the text "output codec:\nlzw\npackbits". Today the words are "output" and a single 19-character word that contains both line feeds. The test computes 26 + 1 + 19 = 46, which is within the 77 of kLineEnd, so everything is appended and "lzw" and "packbits" print at the left edge. With line feeds understood, "output codec:" stands at column 20, and "lzw" and "packbits" each follow on their own line after 22 spaces. The count also becomes right: on a line of 70 characters, the word "x:\nabcdefgh" gives 82 today and wraps early, whereas "x:" alone gives 73 and stays on the line.

I want a requested break to use the same branch as a break for lack of room, so that both get the same indent of two spaces beyond the column. Printing the line as soon as a line feed is met would be shorter, but a line feed at the end of a text would then leave an extra line of padding. Instead, each word carries a flag saying that a line feed precedes it, and the break happens only once there is a word to place. Splitting the text moves into a small helper, which leaves the loop with layout alone.

A leading line feed sets the flag on the first word, but the `!empty` check still places that word on the current line. A trailing one has no word after it, so it has no effect. For consecutive line feeds, or a space directly before one, the helper skips the empty word, so no line of bare padding and no trailing space appears. Doubled spaces between words still produce an empty word, as they do now, so a text without line feeds is laid out exactly as before. Splitting after Shown also means that a line feed inside [[...]] disappears with the default it belongs to. That matters because the process command prints its rows without defaults, while convert prints them with defaults.

A test should pin down the three-line example above, a leading, a trailing and a doubled line feed, and "lzw, packbits[[\nthe default is lzw]]" with and without defaults. It should also compare a long text without line feeds against today's wrapping. PrintHelpRows keeps its signature, so its callers need no change.

@@ -18,6 +18,30 @@
 
 // A single word longer than this still goes out unbroken on its own line.
 constexpr size_t kLineEnd = 77;  // the widest line
+
+// One word of a help text.
+struct TWord {
+  std::string Text;
+  bool Breaks;  // a line feed precedes it, so it starts a new line
+};
+
+// Splits a text at its spaces and line feeds. Line feeds in a row count as one, and one at the end
+// has no effect. Doubled spaces give an empty word, which keeps them in the output.
+std::vector<TWord> SplitWords(const std::string& text) {
+  std::vector<TWord> words;
+  bool breaks = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(" \n", pos);
+    if (end == std::string::npos) end = text.size();
+    const bool at_break = end < text.size() && text[end] == '\n';
+    // An empty word before a line feed would only leave trailing spaces.
+    if (end > pos || !at_break) words.push_back({text.substr(pos, end - pos), breaks});
+    breaks = at_break;
+    pos = end + 1;
+  }
+  return words;
+}
 
 // The text with or without its [[...]] parts, without the brackets.
 std::string Shown(const std::string& text, bool with_defaults) {
@@ -58,23 +82,17 @@
     line.resize(first, ' ');
     size_t indent = first;
     bool empty = true;
-    const std::string text = Shown(row.Text, with_defaults);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find(' ', pos);
-      if (end == std::string::npos) end = text.size();
-      const std::string word = text.substr(pos, end - pos);
-      pos = end + 1;
-      // The first word on a line is always placed. Continuation lines are indented two spaces
-      // beyond the column.
-      if (!empty && line.size() + 1 + word.size() > kLineEnd) {
+    for (const TWord& word : SplitWords(Shown(row.Text, with_defaults))) {
+      // The first word on a line is always placed. Continuation lines, whether for lack of room or
+      // after a line feed in the text, are indented two spaces beyond the column.
+      if (!empty && (word.Breaks || line.size() + 1 + word.Text.size() > kLineEnd)) {
         std::fprintf(out, "%s\n", line.c_str());
         indent = first + 2;
         line.assign(indent, ' ');
         empty = true;
       }
       if (!empty) line += ' ';
-      line += word;
+      line += word.Text;
       empty = false;
     }
     std::fprintf(out, "%s\n", line.c_str());
